LET MIN/MAX can take the limits of its range from a number or a savevalue, but not from a parameter: a limit word coded as a parameter is read as a savevalue number. Let either limit come from a parameter of the active transaction, so each transaction can search its own range.

let_minmax_block resolves minmax_lower and minmax_upper with the same test: a negative word goes to savevalue_of with its sign changed, and any other word is the limit itself. The coding -(10000 + j) for parameter j, which coded_value understands, has no meaning here. With a lower word of -10003 the block asks for savevalue 10003, which is probably past the savevalue limit and ends the run, even if parameter 3 holds a perfectly good 4.

The simplest answer would be trunc_i32(coded_value(e, word)) for both limits. I prefer a small helper, range_limit, because a parameter needs one more step. The notes on k_whole_number_nudge in the number helpers say that a whole number kept in a transaction parameter may lie a hair below its value after single-precision arithmetic. If parameter 3 holds 3.99998, plain truncation gives 3 and the search starts one entity too early; adding 0.0001 first gives 4. I apply the nudge only to parameters. A savevalue limit keeps its plain truncation, so a word of -7 still gives the truncated value of savevalue 7, and models that use savevalues search the same range as today.

A word of zero or more is still returned unchanged, so a lower word of 0 still reaches the "undefined or <= 0" message and the stop. A parameter that holds 0 or a negative whole number as the lower limit arrives at that same check. A parameter number that the transaction does not have is refused by parameter_of. Both limits are resolved before the search begins, so they stay fixed while it runs.

Tests should set a lower word of -10003 with parameter 3 at 4 and check that the search starts at entity 4, then repeat that with 3.99998. They should also cover an upper limit from a parameter, a savevalue limit, and a stop when the lower parameter holds 0. Whether the translator already writes parameter codes into these two words still has to be checked; this change only makes the run-time side accept them.

@@ -44,6 +44,17 @@
   if (n >= 0) return n;
   if (n > -k_param_code) return savevalue_of(e, -n);
   return parameter_of(e, -(n + k_param_code));
+}
+
+// A limit of the range LET MIN/MAX searches: n >= 0 itself, -x the
+// truncated savevalue x, -(10000 + j) parameter j. A whole number kept in
+// a parameter may lie a hair below it, so it is nudged before it is
+// truncated.
+int range_limit(Engine& e, int4 word) {
+  if (word >= 0) return word;
+  const real8 v = coded_value(e, word);
+  const bool from_parameter = word <= -k_param_code;
+  return trunc_i32(from_parameter ? v + k_whole_number_nudge : v);
 }
 
 // The block an address word names: b itself, or for -i the block that
@@ -234,10 +245,8 @@
   m = std::abs(m);
   if (m < 1 || m > e.cs.pass.minmax_count || m > k_minmax_limit) refuse_block_code(e, bc::select);
   const auto& mm = e.flow.mm;
-  const int4 lower_word = mm.minmax_lower[ix(m)];
-  const int4 upper_word = mm.minmax_upper[ix(m)];
-  const int lower = lower_word < 0 ? trunc_i32(savevalue_of(e, -lower_word)) : lower_word;
-  const int upper = upper_word < 0 ? trunc_i32(savevalue_of(e, -upper_word)) : upper_word;
+  const int lower = range_limit(e, mm.minmax_lower[ix(m)]);
+  const int upper = range_limit(e, mm.minmax_upper[ix(m)]);
   if (lower <= 0) {
     e.ch.write(open_error_unit(e), io::Rec().lit(" LET MIN/MAX operand in block").i(b, 4).lit(" undefined or <= 0"));
     stop_program(e);
